The scenario format promises that a scenario's own flash contents are written after the diagnostics log, but the log tests do not cover a scenario that places bytes inside the log area. Check for each firmware range that those bytes win and the rest of the log stays intact, because custom log records depend on it.

The opening comment says what this file covers: where the log lies per firmware range, its wrapped layout, and contents that exercise the decoder. All of that concerns the log as the station generates it. Scenario.h promises one thing more: the flash holds a diagnostics log for the firmware range first, and the scenario's own flash entries are written last. If VirtualStation filled its memory in the opposite order, the generated log would silently overwrite a scenario's hand-made records, and nothing in that list of topics would reveal it.

I want to check this through a constructed VirtualStation, because the order of the two writes is decided there and diagnosticsLogImage alone knows nothing of scenarios. The expected area is that image with the scenario's bytes replaced at the same offset. Comparing all kDiagnosticsLogBytes pins both halves of the promise: the custom bytes are present, and the log around them is neither missing nor shifted. Reading back only the custom bytes would also pass on a station that drops the log as soon as a scenario brings flash of its own.

The offset is 4090 and the text is 18 bytes long, so the write crosses byte 4096 of the log. That is a record boundary for both 16-byte and 32-byte records, and it is also a page boundary in SparseMemory. For version 255 the log starts at 0x40000, so the text occupies 0x40FFA to 0x4100B. For version 1024 the log starts at 0x7F0000 and the text begins at 0x7F0FFA. Taking the address from diagnosticsLogAddress keeps the fill inside the log for whichever version is used.

One version per range is enough: 255, 256 and 1024. The comparison would prove nothing if the text happened to equal what the log already holds there, so I also require that the expected area differs from the plain image. The opening comment has to mention the new subject, since it lists what the file tests.

@@ -1,5 +1,6 @@
-// The virtual station's diagnostics log: where it lies per firmware range, its wrapped layout, and contents
-// that exercise the whole decoder (every event kind, several days, changing signals).
+// The virtual station's diagnostics log: where it lies per firmware range, its wrapped layout, contents
+// that exercise the whole decoder (every event kind, several days, changing signals), and a scenario's own
+// flash contents written over it.
 #include "link/Runtime.h"
 #include "sim/DiagnosticsLogImage.h"
 #include "sim/Scenario.h"
@@ -90,5 +91,23 @@
     }
 }
 
+TEST(SimDiagnosticsLog, AScenariosFlashContentsReplaceOnlyTheirPartOfTheLog) {
+    // Crosses a record boundary of either record size and a page boundary of the sparse memory.
+    constexpr int kOffset = 4090;
+    const QByteArray own("own flash contents");
+    for (const unsigned sw : {255u, 256u, 1024u}) {
+        SCOPED_TRACE(sw);
+        VirtualRuntime rt;
+        Scenario s = *Scenario::builtIn(QStringLiteral("default"));
+        s.swVersion = sw;
+        s.flash.push_back({diagnosticsLogAddress(sw) + kOffset, own});
+        const VirtualStation station(rt, s);
+        QByteArray expected = diagnosticsLogImage(sw);
+        expected.replace(kOffset, own.size(), own);
+        ASSERT_NE(expected, diagnosticsLogImage(sw));
+        EXPECT_EQ(station.flash(diagnosticsLogAddress(sw), int(kDiagnosticsLogBytes)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace sd::sim
